When a phase handler or the engine's own work for a phase throws, `Engine::Step` stops on the spot. The clocks have already moved, but the later handlers and phases of that frame are lost, and `IsInFrame()` keeps reporting true after `Step` has been left. One failing handler can thus cost a frame its updates, rendering and object removal.

Let a frame run to its end despite such a failure. `Step` should then throw the first exception of the frame, with `IsInFrame()` false again. Later exceptions of the same frame may be discarded. `StepFrames` should still stop after a failed frame.

`Step` sets `_inFrame` to true, increments `_frameCount`, advances the clocks and passes them to the scheduler through `BeginFrame`. It then loops over the phases, calls `RunPhase` for the handlers, and uses a switch for the engine's own work. Only after the loop does it set `_inFrame` back to false. Nothing in that sequence expects an exception.

An exception from anywhere in the loop therefore leaves `Step` at once, with two consequences. The assignment `_inFrame = false` is skipped, so `IsInFrame()` says that a frame is running when none is. The phases after the failing one are also skipped, although the clocks already count the frame as having happened.

The second consequence is the more serious one. If an `Input` handler throws, `RunUpdates` does not run for that frame, yet its delta is already part of the game time. The next frame brings its own delta, so update code that accumulates `DeltaTime` misses a slice for good. `RunEndOfFrame` and `RunDeferredDestroys` are skipped as well, and their work has to wait for a later frame.

Take `Step(0.02)` on a fresh engine with a time scale of 1 and one `Input` handler that throws a `std::runtime_error`. Under the present lines the frame count becomes 1 and the scaled clock reads 20000000 ns, but `PendingStarts`, `Update` and everything after them are skipped, and `IsInFrame()` stays true. Under the new lines the clock values are the same, all the later phases run, `IsInFrame()` is false, and the same `std::runtime_error` then leaves `Step`.

The smallest remedy would be a scope guard that resets `_inFrame`. It would correct the flag but still abandon the rest of the frame after the clocks have moved. I want the frame to be completed, because a frame that has been counted should also have been run. Once the loop always reaches its end, the plain assignment after it is sufficient and no guard is needed for the phases.

Catching once per phase in `Step` is not enough either, because unrelated parts of the program share a phase. The audio system and the tween manager both register handlers for `Animations`. If the audio update throws, the tweens should still advance. The failure has to be contained around each handler in `RunPhase`, and separately around the engine's own work in `Step`.

Both places need the same behaviour: run something, remember the first exception, carry on, and throw at the end. I put that into a small file-local class, `FirstFailure`, with `Run` and `Rethrow`. It lives in the anonymous namespace, so the class declaration of `Engine` stays as it is. `RunPhase` keeps its signature and still reports failure by throwing, only after its last handler has had its turn.

In `Step`, the handlers and the switch are two separate pieces of work. If a handler for `Update` throws, `RunUpdates` is still called. The switch moves into a lambda, which changes its indentation but not its cases or their order. An exception thrown inside `RunUpdates` still ends that call where it was thrown. Whether the world isolates one component from another is its own matter, and this change makes no promise about it.

When several pieces fail, I keep the first exception. It is the one that callers get today, and later failures in the frame may only be a result of it. The others are discarded. That does hide information, but wrapping them together would change the exception type that a caller catches. With `std::current_exception` and `std::rethrow_exception` the type and the message stay those of the original.

Consider two `Animations` handlers, where the first throws "a" and the second throws "b". At present only the first runs and "a" leaves `Step`. With the new lines both run, `RunPhase` throws "a" after the second one, and `Step` stores it and continues with `LateUpdate`. The caller receives "a" once `DeferredDestroy` is done, and "b" is dropped.

The price is that later phases may now run on top of incomplete state, for example an `Update` after input that was only half processed. I accept that. The next frame would run on the same state anyway, and removing destroyed objects and drawing are worth doing even in a bad frame. The caller still learns of the failure, only later within the same call.

The rules for changing handlers during a phase have to survive. `RunPhase` still works from the collected ids, looks each one up afresh and runs a copy of the function. `Run` receives that copy, so a handler that removes itself and then throws does not destroy the function being executed. The `break` still follows the call, and because the exception no longer passes through the loop, it is reached after a failure too.

`StepFrames` needs no new logic. `Step` throws after a failed frame, the exception leaves the loop, and the remaining frames are not started, exactly as now. A short comment is worthwhile, because a reader who learns that frames survive failures might expect the whole run to survive as well. The comment at the head of the file should also state the new guarantee.

A test should add a throwing handler to `Input`, plus recording handlers to `Input`, `Update` and `DeferredDestroy`. It should check that `Step` throws, that all the recording handlers ran once, and that `IsInFrame()` is false afterwards. A second test should let two handlers throw different messages and expect the first. A third should call `StepFrames(3, 0.02)` with a handler that always throws and expect a frame count of 1.

@@ -3,7 +3,8 @@
  * engine is current. Construction makes this engine and its scheduler current and remembers the
  * previous ones; destruction puts them back. Step first advances the clocks and hands them to the
  * scheduler, then goes through the phases in enum order, passing control to handlers, the world or
- * the scheduler.
+ * the scheduler. A frame that has begun runs through all its phases even when something in it throws;
+ * the first exception leaves Step once the last phase is done.
  */
 #include "platform/engine/Engine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/World.h"
 
 #include <cmath>
+#include <exception>
 
 namespace Platform::Engine {
 
@@ -25,6 +27,34 @@
     // and do not gather floating-point error as they grow.
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
 }
+
+// Runs pieces of work one after another and keeps the first exception, so that the pieces after a
+// failed one still get their turn. The owner calls Rethrow when everything has run.
+class FirstFailure {
+public:
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            // Later failures are dropped: they may only follow from the first, and the caller can
+            // receive just one exception.
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when all the work succeeded.
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 } // namespace
 
 Engine::Engine()
@@ -58,6 +88,7 @@
     if (deltaSeconds < 0) {
         deltaSeconds = 0;
     }
+    // Cleared after the last phase, also when a phase has failed.
     _inFrame = true;
     const auto rawNs = ToNs(deltaSeconds);
     ++_frameCount;
@@ -74,37 +105,46 @@
     // throughout.
     _scheduler->BeginFrame(_frameCount, _scaledNs, _unscaledNs, _realNs);
 
+    // The clocks already count this frame, so a failure must not cost it the phases that remain.
+    FirstFailure failure;
     for (int index = 0; index < static_cast<int>(FramePhase::Count); ++index) {
         const auto phase = static_cast<FramePhase>(index);
-        RunPhase(phase);
-        switch (phase) {
-        case FramePhase::PendingStarts:
-            _world->RunPendingStarts();
-            break;
-        case FramePhase::Update:
-            _world->RunUpdates();
-            break;
-        case FramePhase::TaskResumptions:
-            _scheduler->RunResumptions();
-            break;
-        case FramePhase::LateUpdate:
-            _world->RunLateUpdates();
-            break;
-        case FramePhase::EndOfFrame:
-            _scheduler->RunEndOfFrame();
-            break;
-        case FramePhase::DeferredDestroy:
-            _world->RunDeferredDestroys();
-            break;
-        // The remaining phases have no work of the engine's own and run just their handlers.
-        default:
-            break;
-        }
+        // The handlers and the engine's own work fail separately: a throwing Update handler does not
+        // keep the world from updating.
+        failure.Run([this, phase] { RunPhase(phase); });
+        failure.Run([this, phase] {
+            switch (phase) {
+            case FramePhase::PendingStarts:
+                _world->RunPendingStarts();
+                break;
+            case FramePhase::Update:
+                _world->RunUpdates();
+                break;
+            case FramePhase::TaskResumptions:
+                _scheduler->RunResumptions();
+                break;
+            case FramePhase::LateUpdate:
+                _world->RunLateUpdates();
+                break;
+            case FramePhase::EndOfFrame:
+                _scheduler->RunEndOfFrame();
+                break;
+            case FramePhase::DeferredDestroy:
+                _world->RunDeferredDestroys();
+                break;
+            // The remaining phases have no work of the engine's own and run just their handlers.
+            default:
+                break;
+            }
+        });
     }
     _inFrame = false;
+    // Thrown last, when the frame is complete and the engine is ready for the next Step.
+    failure.Rethrow();
 }
 
 void Engine::StepFrames(int frames, double deltaSeconds) {
+    // A failed frame runs to its end and then throws out of this loop, so no frame follows it.
     for (int i = 0; i < frames; ++i) {
         Step(deltaSeconds);
     }
@@ -139,6 +179,9 @@
     for (const auto& h : handlers) {
         ids.push_back(h.id);
     }
+    // Handlers of one phase may belong to unrelated systems, so one that throws does not stop the
+    // ones after it.
+    FirstFailure failure;
     for (auto id : ids) {
         // Each id is looked up afresh: a handler removed earlier in this phase is skipped, and one
         // added during it waits for the next run.
@@ -148,11 +191,12 @@
                 // reallocate, which would destroy the function while it executes. The break then
                 // leaves the loop before the possibly invalid iterator is used again.
                 auto fn = h.handler;
-                fn();
+                failure.Run(fn);
                 break;
             }
         }
     }
+    failure.Rethrow();
 }
 
 float Time::GameTime() {
